The FormatNumber tests only cover numbers that start as a `Real`. The same header also offers `formatDecimal`, which prints a signed decimal given as digits and a power of ten, and promises the same text form. Nothing here checks that promise, so the two could drift apart on trailing zeros, on the switch to exponent form, or on the sign, and players would see inconsistent numbers. Please cover `formatDecimal` for non-zero values: texts worked out by hand, agreement with the reference model, and agreement with what `formatNumber` prints for the same number.

The checks in this file all begin with a `Real`. `HandWorkedValues` passes `c.value` to `formatNumber`, `EndsOfTheRangeAndZeros` builds its argument with `Real::fromBytes`, and the two random sweeps that compare `formatNumber` with the model go through `formatBytes`. The header under test also declares `formatDecimal(bool negative, std::uint32_t digits, int exponent)`, and none of these paths reaches it.

That gap matters because the header promises the same form for both functions. `formatDecimal` exists for numbers worked out in decimal, such as the difference of two printed numbers, so its output probably appears next to output of `formatNumber`. If one of them moved a threshold or kept a trailing zero, the screen would show two styles for one kind of value. If that one were `formatDecimal`, the present tests would still pass.

The two functions probably share their layout code, but I do not want the tests to rest on that. Even with shared layout, `formatDecimal` receives input that `formatNumber` never produces in that shape: a digit count anywhere from one to seven, possibly with trailing zeros, and an exponent chosen by the caller. The removal of trailing zeros and the choice between fixed and exponent form therefore need checks driven from the decimal side.

I want three independent sources of truth. The first is a table worked out by hand, in the same spirit as the tables the file already has. The second is the reference model. The third is `formatNumber` itself, because "the same form" is a relation between the two functions and can be tested directly.

For the table, the interesting inputs sit at the boundaries. Take digits 10 with exponent −8. The value is 10^−7, and the expected text is " .0000001", because the trailing zero must go before the form is chosen. An implementation that chose the form first would see an exponent below −7 and probably print " 1E-07". Today no check would notice that; with the table, the comparison with " .0000001" fails.

A second example is digits 1234567 with exponent −8, which is 0.01234567. It needs eight places after the point, so the expected text is " 1.234567E-02", even though the value is not especially small. Its neighbours in the table are 9999999 with exponent −7, which still prints as " .9999999", and 9999999 with exponent 1, which becomes " 9.999999E+07". Together these pin both ends of the fixed form.

For the model, I can reuse `reference::layout` rather than write a second layout in the test. It expects N of eight or nine digits and rounds at the eighth. A decimal of at most seven digits can be multiplied by ten until it has eight, with the exponent lowered each time. At least one multiplication always happens, so the eighth digit is 0 and no rounding takes place. For 10 × 10^−8 this gives 10000000 × 10^−14, which the model lays out as " .0000001", matching the hand-worked text.

Calling `reference::format` instead would not work, because it takes the four bytes of a `Real`. Converting a decimal to the nearest `Real` first would bring in binary rounding and limit the range to that of a `Real`. The point here is that the caller's digits appear exactly as given, so the model has to be entered at the layout step.

For the comparison with `formatNumber`, I read a printed text back into sign, digits and exponent, and give that to `formatDecimal`. Reading " 1.234567E-02" gives digits 1234567 and exponent −8: six places after the point, then the power −2. Printing that must reproduce the text. The reader should be simple and separate from the library, since a standard conversion to `double` would lose the decimal form I want to preserve. I read only expected texts, from a table or from the model, so a malformed result from the code under test never reaches the parser.

This round trip fits inside the existing checks. `HandWorkedValues` and the byte table can each run it on the text they already hold, and the sweep over exponent bytes 1 to 255 can run it on the model's text for each of its 600 random values per byte. That sweep does not need the model twice, because the expected text can be kept in a local. The existing comparison of `formatBytes` with `reference::format` stays in place.

Zero needs care. A decimal with digits 0 has no first significant digit, and the padding loop in my model helper would never end on it. The header does not say what `formatDecimal` gives for it, so expecting " 0" would be a guess about the implementation. I therefore restrict the decimal checks to non-zero digits, and skip the round trip when `c.value.isZero()` holds or the exponent byte is 0. The sweep starts at exponent byte 1, so its texts never show zero.

The round trip covers only powers of ten that a `Real` can reach, while the header allows any two-digit exponent. A separate sweep closes that distance: digit counts from 1 to 7, and for each count the printed power from −99 to 99, with the exponent worked out as the power minus (count − 1). Each combination checks the smallest and the largest digits of that count, plus 40 random values of either sign. The smallest digits, such as 1000000, are also the heaviest case of trailing zeros.

`Mismatches` should serve this sweep too, since it limits the output to five reports. Its `check` takes `Bytes` only for the message, so an overload for a decimal that prints the digits and exponent is enough. Turning the description into a string argument would force every call to build one, including the many that match. Both overloads share `count`, so a test that uses both still reports at most five failures and asserts a single total.

Finally, `TheTextHoldsItsCharacters` should hold decimal texts as well, because `formatDecimal` returns a `NumberText` by value just as `formatNumber` does. The test currently compares each copy with `handCases()[i].text`, which works only while a single table fills the vector. Keeping a parallel vector of wanted texts lets both tables feed it, and the `kMaxLength` assertion then also applies to "-1.234567E+07", which is exactly 13 characters long. Every new expectation follows from the header's description or the model's layout, so no library code should need to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/FormatNumber.h"
@@ -22,6 +23,19 @@
 
 struct Case {
     Real value;
+    const char* text;
+};
+
+// ±digits × 10^exponent as formatDecimal takes it, with digits from 1 to
+// 9,999,999.
+struct Decimal {
+    bool negative;
+    std::uint32_t digits;
+    int exponent;
+};
+
+struct DecimalCase {
+    Decimal value;
     const char* text;
 };
 
@@ -100,12 +114,77 @@
     return cases;
 }
 
+// Numbers given in decimal, with their text worked out by hand.
+const std::vector<DecimalCase>& decimalCases() {
+    static const std::vector<DecimalCase> cases = {
+        {{false, 1, 0}, " 1"},
+        {{true, 25, -1}, "-2.5"},
+        {{false, 723, -1}, " 72.3"},
+        {{true, 1234567, -1}, "-123456.7"},
+        // Trailing zeros go, before and after the point.
+        {{false, 7230000, -5}, " 72.3"},
+        {{true, 5000000, -7}, "-.5"},
+        {{false, 1200, 0}, " 1200"},
+        // Fixed form ends at seven digits before and seven after the point.
+        {{false, 9999999, 0}, " 9999999"},
+        {{false, 1, 6}, " 1000000"},
+        {{false, 1000000, 1}, " 1E+07"},
+        {{false, 9999999, 1}, " 9.999999E+07"},
+        {{false, 9999999, -7}, " .9999999"},
+        {{false, 1234567, -8}, " 1.234567E-02"},
+        {{false, 12, -8}, " 1.2E-07"},
+        // Fixed form only because the trailing zero goes first.
+        {{false, 10, -8}, " .0000001"},
+        // The longest text, and the ends of the two-digit exponent.
+        {{true, 1234567, 1}, "-1.234567E+07"},
+        {{false, 9999999, 93}, " 9.999999E+99"},
+        {{false, 1, -99}, " 1E-99"},
+    };
+    return cases;
+}
+
+std::string formatDecimalText(const Decimal& d) {
+    return std::string(formatDecimal(d.negative, d.digits, d.exponent).view());
+}
+
+// The model's text of a decimal number. Its layout takes eight digits and
+// rounds at the eighth, which is always a 0 here: nothing is rounded.
+std::string modelDecimalText(Decimal d) {
+    while (d.digits < 10000000) {
+        d.digits *= 10;
+        --d.exponent;
+    }
+    return reference::layout(d.negative, d.digits, d.exponent);
+}
+
+// The decimal number that a well-formed text other than " 0" shows.
+Decimal readPrinted(std::string_view text) {
+    Decimal d{text[0] == '-', 0, 0};
+    bool afterPoint = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+        } else if (text[i] == 'E') {
+            const int power = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
+            d.exponent += text[i + 1] == '-' ? -power : power;
+            break;
+        } else {
+            d.digits = d.digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
+            if (afterPoint) --d.exponent;
+        }
+    }
+    return d;
+}
+
 TEST(FormatNumber, HandWorkedValues) {
     for (const auto* table : {&handCases(), &roundingCases()}) {
         for (const Case& c : *table) {
             EXPECT_EQ(formatNumber(c.value).view(), c.text) << "value " << c.value.value();
             // The model must agree too, or the differential tests prove nothing.
             EXPECT_EQ(reference::format(c.value.toBytes()), c.text) << "value " << c.value.value();
+            if (c.value.isZero()) continue;
+            // The same number given in decimal must give the same text.
+            EXPECT_EQ(formatDecimalText(readPrinted(c.text)), c.text);
         }
     }
 }
@@ -114,6 +193,16 @@
     for (const auto& [bytes, text] : byteCases()) {
         EXPECT_EQ(formatNumber(Real::fromBytes(bytes)).view(), text);
         EXPECT_EQ(reference::format(bytes), text);
+        if (bytes[3] != 0) {
+            EXPECT_EQ(formatDecimalText(readPrinted(text)), text);
+        }
+    }
+}
+
+TEST(FormatNumber, DecimalHandWorkedValues) {
+    for (const auto& [value, text] : decimalCases()) {
+        EXPECT_EQ(formatDecimalText(value), text) << value.digits << " x 10^" << value.exponent;
+        EXPECT_EQ(modelDecimalText(value), text) << value.digits << " x 10^" << value.exponent;
     }
 }
 
@@ -121,16 +210,31 @@
 // copied, each still reads as it was made.
 TEST(FormatNumber, TheTextHoldsItsCharacters) {
     std::vector<NumberText> texts;
-    for (const Case& c : handCases()) texts.push_back(formatNumber(c.value));
+    std::vector<const char*> wanted;
+    for (const Case& c : handCases()) {
+        texts.push_back(formatNumber(c.value));
+        wanted.push_back(c.text);
+    }
+    for (const auto& [value, text] : decimalCases()) {
+        texts.push_back(formatDecimal(value.negative, value.digits, value.exponent));
+        wanted.push_back(text);
+    }
     const std::vector<NumberText> copies = texts;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         ASSERT_LE(copies[i].view().size(), NumberText::kMaxLength);
-        EXPECT_EQ(copies[i].view(), handCases()[i].text);
+        EXPECT_EQ(copies[i].view(), wanted[i]);
     }
 }
 
 struct Mismatches {
     int count = 0;
+    void check(const Decimal& d, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        if (++count <= 5) {
+            ADD_FAILURE() << "decimal " << (d.negative ? "-" : "") << d.digits << " x 10^"
+                          << d.exponent << ": got \"" << got << "\", want \"" << want << '"';
+        }
+    }
     void check(const Bytes& b, const std::string& got, const std::string& want) {
         if (got == want) return;
         if (++count <= 5) {
@@ -145,6 +249,14 @@
     const std::uint32_t bits = random();
     return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
             std::uint8_t(exponentByte)};
+}
+
+// A random decimal number of exactly `count` digits (1 to 7); both signs.
+Decimal randomDecimal(std::mt19937& random, int count, int exponent) {
+    std::uint32_t low = 1;
+    for (int i = 1; i < count; ++i) low *= 10;
+    const std::uint32_t bits = random();
+    return {(bits >> 31) != 0, low + bits % (9 * low), exponent};
 }
 
 std::string formatBytes(const Bytes& b) {
@@ -183,7 +295,34 @@
         }
         for (int i = 0; i < 600; ++i) {
             const Bytes b = randomBytes(random, e);
-            mismatches.check(b, formatBytes(b), reference::format(b));
+            const std::string want = reference::format(b);
+            mismatches.check(b, formatBytes(b), want);
+            // The same number given in decimal must give the same text.
+            const Decimal printed = readPrinted(want);
+            mismatches.check(printed, formatDecimalText(printed), want);
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0);
+}
+
+// Numbers given in decimal, for every count of digits and every power of ten
+// that an exponent form can show in two digits: the smallest and the largest
+// digits of each count, plus 40 random ones.
+TEST(FormatNumber, DecimalMatchesModelAtEveryCountAndPower) {
+    std::mt19937 random(1207);
+    Mismatches mismatches;
+    std::uint32_t low = 1;  // the smallest number of `count` digits
+    for (int count = 1; count <= 7; ++count, low *= 10) {
+        for (int power = -99; power <= 99; ++power) {
+            const int exponent = power - (count - 1);
+            for (Decimal d :
+                 {Decimal{false, low, exponent}, Decimal{true, 10 * low - 1, exponent}}) {
+                mismatches.check(d, formatDecimalText(d), modelDecimalText(d));
+            }
+            for (int i = 0; i < 40; ++i) {
+                const Decimal d = randomDecimal(random, count, exponent);
+                mismatches.check(d, formatDecimalText(d), modelDecimalText(d));
+            }
         }
     }
     EXPECT_EQ(mismatches.count, 0);
